Two `volumes save` tests can pass when the save misbehaves. The permission test tries just mode 0600, so a save that always creates the file with that mode passes, as does one that writes nothing. The test for malformed or empty input compares the file's bytes once at the end, missing a replacement by an identical copy. Both should catch these faults, and the latter should name the offending input.

Both tests look at what a save does to a volumes file that already exists, and both can pass for the wrong reason. `SaveKeepsTheFilesPermissionBits` sets the file to owner read and write, saves volume "b" and expects the same bits back. `SaveErrorsLeaveTheFileAlone` reads the bytes into `before`, runs its failing inputs and compares the bytes after the loop has ended.

The weak point of the permission test is the mode it picks. 0600 is exactly what `mkstemp` gives a new file, so a save that writes a temporary file and renames it over the old one ends at 0600 even if it never looks at the old mode. With 0640 such a save would still leave 0600, and the comparison would fail. One different mode would only move the blind spot to a save that always uses that mode, so I want two modes, 0600 and 0640: no single fixed mode satisfies both. I stay with owner and group read bits because they are ordinary for a configuration file and survive the common umask of 022.

The present permission test also never checks that the second save reached the file. If that save reported success and wrote nothing, the mode set by `fs::permissions` would still be there and the check would pass. Each mode therefore needs its own save with a new id, "b" and then "c", and the stored file has to hold that id afterwards. Saving the same volume twice would be weaker, since a program may reasonably skip a write that changes nothing.

For the rejected inputs, equal bytes do not prove that the file was left alone. Suppose the input `{}` makes the program write the old contents to a new file and rename it into place: `read_file` returns the same text as before and the test passes. `snapshot_file` from the test support also records the inode. The renamed file has a different inode because the old file still exists when the new one is created, so the same fault then fails the check. I compare `bytes` and `inode` separately, because gtest has no readable way to print a whole `FileSnapshot`.

That comparison belongs inside the loop. After the loop, a mismatch cannot say which input caused it, and one replacement followed by another could even end on a reused inode number. Checking after every input and streaming `input` into the message ties a failure to its case, as the neighbouring checks on `exit_code` and `err` already do. The program itself should need no change: a rejected save probably stops before it writes anything, and keeping the mode is what the permission test already claims. The expected exit code and error texts stay as they are.

@@ -118,7 +118,7 @@
 TEST_F(VolumesCommand, SaveErrorsLeaveTheFileAlone) {
   // A first valid save makes a file whose bytes every failing case below must leave unchanged.
   sandbox_.run_json({"volumes", "save"}, R"({"volumes": [{"id": "a", "root": "/a"}]})");
-  const std::string before = read_file(volumes_file());
+  const FileSnapshot before = snapshot_file(volumes_file());
   struct Case {
     std::string input, error;
   };
@@ -138,8 +138,11 @@
     EXPECT_EQ(result.exit_code, 1) << input;
     EXPECT_EQ(result.out, "") << input;
     EXPECT_EQ(result.err, "[tarnwick-storage] error: " + error + "\n") << input;
+    // The inode shows that the file was not replaced by a copy with the same bytes either.
+    const FileSnapshot after = snapshot_file(volumes_file());
+    EXPECT_EQ(after.bytes, before.bytes) << input;
+    EXPECT_EQ(after.inode, before.inode) << input;
   }
-  EXPECT_EQ(read_file(volumes_file()), before);
 }
 
 TEST_F(VolumesCommand, SaveKeepsAnUnreadableFileAndRefusesNulCharacters) {
@@ -163,11 +166,23 @@
 
 TEST_F(VolumesCommand, SaveKeepsTheFilesPermissionBits) {
   sandbox_.run_json({"volumes", "save"}, R"([{"id": "a", "root": "/a"}])");
-  // A mode narrowed to 0600 after the first save must survive a rewrite.
-  fs::permissions(volumes_file(), fs::perms::owner_read | fs::perms::owner_write);
-  sandbox_.run_json({"volumes", "save"}, R"([{"id": "b", "root": "/b"}])");
-  EXPECT_EQ(fs::status(volumes_file()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // A mode set after the first save must survive a rewrite. Both 0600 and 0640 are tried, since a
+  // save that always made the file with one fixed mode would pass with that mode alone.
+  struct Case {
+    fs::perms mode;
+    std::string id;
+  };
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const Case cases[] = {{owner_only, "b"}, {owner_only | fs::perms::group_read, "c"}};
+  for (const auto& [mode, id] : cases) {
+    fs::permissions(volumes_file(), mode);
+    const Json input = Json::array({{{"id", id}, {"root", "/" + id}}});
+    sandbox_.run_json({"volumes", "save"}, input.dump());
+    EXPECT_EQ(fs::status(volumes_file()).permissions() & fs::perms::all, mode) << id;
+    // The new id in the file shows that the save did rewrite it.
+    const Json stored = Json::parse(read_file(volumes_file()));
+    EXPECT_EQ(stored.at("volumes").at(0).at("id"), id);
+  }
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(volumes_file().parent_path())) {
     beside.push_back(entry.path().filename().string());
